What each supported desktop needs is scattered over the code that sets the background: its name in one list, its single-picture call in a switch, its spanning setting in a second switch, and its per-monitor call in a third. The settings schemas of GNOME, Cinnamon and MATE are spelled out twice. Adding or correcting a desktop means finding all these places, and the compiler does not point out a forgotten one everywhere. Please gather what an adapter does into one description per desktop and have the public calls work from it. The commands run, results, adapter names and note text must stay as they are.

The knowledge about a desktop is currently split by operation instead of by desktop. `adapterNames` holds the names, `applyBackground` has a switch for one picture, `setSpanned` has a switch for the `picture-options` key, and `WpsSetMonitorBackgrounds` has a third switch for a picture per monitor. `WpsMonitors` adds a separate test for `A_SWAY`. To learn what happens on MATE, for example, I have to read three functions and put the answer together myself.

The compiler only helps with part of this. The switches in `applyBackground` and `WpsSetMonitorBackgrounds` name every `Adapter` value, so a new one can raise a warning there if that warning is on. `setSpanned` has a `default` that just breaks, so a new desktop with its own spanning setting would be skipped silently. `adapterNames` is worse: the loop in `chooseAdapter` takes its bound from the array, so a missing last name simply makes that adapter impossible to force.

The repeated schemas are the same weakness on a smaller scale. `org.gnome.desktop.background`, `org.cinnamon.desktop.background` and `org.mate.background` each appear both where the picture is set and where `spanned` is set. If one were corrected only in `applyBackground`, the picture would still change but the spanning would not, and nothing would report it, because `setSpanned` ignores the result of that `gsettings` call.

I want one row per adapter: its name, how it shows one picture, how it shows a picture for each monitor, whether a composed image may stand in for that, which schema takes the spanning option, and where its monitor list comes from. The public calls then ask the row instead of switching on the enum. A null function pointer means the desktop has no such ability, which the present switches express by grouping cases.

A class hierarchy with virtual methods would also work, but the adapters have no state of their own: the fit and the time limit are globals of this file, and the functions to call are already free functions with matching signatures. `setXfce`, `setCommand`, `xfcePerMonitor`, `commandPerMonitor` and `plasmaPerScreen` fit the function pointers unchanged. A plain struct with pointers is therefore the smaller step. What is missing is a short function for each of the other cases, so the bodies of the `applyBackground` cases become `setGnome`, `setCinnamon`, `setMate`, `setKde`, `setSway` and `setX11`.

The order of definitions needs some care. `chooseAdapter` compares the forced name early in the file, while the rows can only be written after the functions they refer to. Moving `chooseAdapter` would be one answer, but declaring the accessor `adapterRow` beside the struct and defining it after the rows is less disruptive. The accessor takes an `int`, because `WpsHostDesktop` walks the numbers of `WpsDesktop`, which the existing assertion on the first and last desktop ties to the start of `Adapter`.

The rows are indexed by position, so their order has to follow the enum, as the name list had to before. I add an assertion that there are exactly `A_COMMAND + 1` rows, so a new adapter placed before `A_COMMAND` without a row stops the build. It does not catch two swapped rows; the comment above the table states the order, and a test that forces each name and reads back `WpsDesktopAdapter` does not catch a wrong function beside a right name either. The recorded commands of each adapter are what guard against that.

The per-monitor call is where the control flow really changes, so I check it against each group. X11, sway, Xfce and the custom command return the result of their own per-monitor function and never fall back to a composed image. GNOME, Cinnamon and MATE have no such function and always compose. KDE tries its function first and composes only after a failure. With `showEach` and `spans` this becomes three steps: return `TRUE` if `showEach` exists and succeeds, return `FALSE` if the adapter does not span, otherwise compose.

Take `ZORVIK_DESKTOP=mate` with two monitors. Today the switch reaches the shared case, skips both KDE conditions, composes the image, and `setSpanned` runs `gsettings set org.mate.background picture-options spanned` before `picture-filename` gets the composed file. With the row, `showEach` is null and `spans` is true, so the same image is composed; the schema is `org.mate.background`, so the same two commands run in the same order. The older file is unlinked only after success, as now.

Take `ZORVIK_DESKTOP=kde` with a `dbus-send` that fails. Today `plasmaPerScreen` returns false, the note starting with "The kde desktop did not take a picture for each monitor" is written, and the composed image goes to `plasma-apply-wallpaperimage` without any `picture-options` call. In the new flow `showEach` fails, `spans` is true, the note is built from the row's name, which is still `kde`, and a null schema means no `gsettings` call. When `dbus-send` succeeds, the function returns `TRUE` before touching the note, as it does today.

The note text speaks of the shell's scripting interface, which is specific to Plasma. It is written only when an adapter has both a per-monitor function and the right to span, and KDE is the one row with both. I leave the wording in place instead of giving the table a column for one sentence; a second desktop of that sort would be the moment to move it.

The `none` adapter needs no special case any more in the setting calls. Its row has no functions and does not span, so `WinSetObjectData` sees a null `show` and returns `FALSE`, and `WpsSetMonitorBackgrounds` falls through to `FALSE` at the second step. For the monitor list, a null pointer means what the present code does for everything but sway: ask X11 when `DISPLAY` is set, otherwise return an empty list.

The names have to stay exactly as they are, because I know that the picture installer compares the result of `WpsDesktopAdapter` with `x11` and the monitor watcher compares it with `sway`. The public signatures do not change either. In the sway per-monitor function I also bound the loop by the number of paths, like `commandPerMonitor` does; the public call already refuses fewer paths than monitors, so this makes no difference to it.

Tests should pin behaviour, since nothing visible is meant to move. The most useful ones record the commands of stand-in programs: the GNOME pair `picture-uri` and `picture-uri-dark`, the `picture-options` call before the picture on the three `gsettings` desktops, its absence on KDE after a failed script, and one `swaymsg` call per monitor with the fit name last. One more should force `none` and expect `FALSE` from the per-monitor call, and one should make a single Xfce monitor fail and expect `FALSE` without a composed file appearing beside the pictures.

@@ -25,7 +25,24 @@
 
 enum Adapter { A_NONE, A_GNOME, A_CINNAMON, A_MATE, A_XFCE, A_KDE, A_SWAY, A_X11, A_COMMAND };
 
-const char *const adapterNames[] = {"none", "gnome", "cinnamon", "mate", "xfce", "kde", "sway", "x11", "command"};
+// What one adapter is called and does. The rows stand below, after the functions they name.
+struct AdapterRow {
+  const char *name;  // in ZORVIK_DESKTOP, and what WpsDesktopAdapter returns
+  // One picture for the whole desktop; null: nothing can be shown.
+  bool (*show)(const std::string &path);
+  // A picture for each monitor; null where the desktop takes only one picture.
+  bool (*showEach)(const std::vector<WpsMonitor> &monitors, const std::vector<std::string> &paths);
+  // One image composed of all the pictures is shown when showEach is null or fails.
+  bool spans;
+  // The gsettings schema whose picture-options spread that image; null: nothing to set.
+  const char *schema;
+  // The desktop's own list of its monitors; null: X11 is asked.
+  std::vector<WpsMonitor> (*monitors)();
+};
+
+// The row of an Adapter, or of the WpsDesktop with the same number.
+const AdapterRow &adapterRow(int i);
+
 static_assert(static_cast<int>(A_X11) == static_cast<int>(WPS_X11) && static_cast<int>(A_NONE) == WPS_NONE,
               "the adapters start with the desktops, in the same order");
 
@@ -74,8 +91,8 @@
 Adapter chooseAdapter() {
   std::string forced = lower(env("ZORVIK_DESKTOP"));
   if (!forced.empty()) {
-    for (int i = 0; i < static_cast<int>(sizeof adapterNames / sizeof adapterNames[0]); i++) {
-      if (forced == adapterNames[i]) {
+    for (int i = A_NONE; i <= A_COMMAND; i++) {
+      if (forced == adapterRow(i).name) {
         Adapter a = static_cast<Adapter>(i);
         if (a == A_COMMAND && env("ZORVIK_BACKGROUND_COMMAND").empty()) return A_NONE;
         return a;
@@ -159,34 +176,31 @@
   return !words.empty() && run(words);
 }
 
-bool applyBackground(Adapter a, const std::string &path) {
-  switch (a) {
-    case A_GNOME: {
-      std::string uri = fileUri(path);
-      if (!run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri})) return false;
-      // Older versions have no dark variant; the light one is what counts.
-      run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-      return true;
-    }
-    case A_CINNAMON:
-      return run({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", fileUri(path)});
-    case A_MATE:
-      return run({"gsettings", "set", "org.mate.background", "picture-filename", path});
-    case A_XFCE:
-      return setXfce(path);
-    case A_KDE:
-      return run({"plasma-apply-wallpaperimage", path});
-    case A_SWAY:
-      return run({"swaymsg", "output", "*", "bg", swayQuote(path), WpsFitName(backgroundFit)});
-    case A_X11:
-      return WpsX11SetRootPicture(path, backgroundFit);
-    case A_COMMAND:
-      return setCommand(path);
-    case A_NONE:
-      break;
-  }
-  return false;
-}
+constexpr char kGnomeSchema[] = "org.gnome.desktop.background";
+constexpr char kCinnamonSchema[] = "org.cinnamon.desktop.background";
+constexpr char kMateSchema[] = "org.mate.background";
+
+bool setGnome(const std::string &path) {
+  std::string uri = fileUri(path);
+  if (!run({"gsettings", "set", kGnomeSchema, "picture-uri", uri})) return false;
+  // Older versions have no dark variant; the light one is what counts.
+  run({"gsettings", "set", kGnomeSchema, "picture-uri-dark", uri});
+  return true;
+}
+
+bool setCinnamon(const std::string &path) {
+  return run({"gsettings", "set", kCinnamonSchema, "picture-uri", fileUri(path)});
+}
+
+bool setMate(const std::string &path) { return run({"gsettings", "set", kMateSchema, "picture-filename", path}); }
+
+bool setKde(const std::string &path) { return run({"plasma-apply-wallpaperimage", path}); }
+
+bool setSway(const std::string &path) {
+  return run({"swaymsg", "output", "*", "bg", swayQuote(path), WpsFitName(backgroundFit)});
+}
+
+bool setX11(const std::string &path) { return WpsX11SetRootPicture(path, backgroundFit); }
 
 // sway's outputs that show something, from `swaymsg -r -t get_outputs`: each output's
 // "name" and "rect" (a small reader for just those fields, as sway writes them).
@@ -220,6 +234,19 @@
   return out;
 }
 
+bool swayPerMonitor(const std::vector<WpsMonitor> &monitors, const std::vector<std::string> &paths) {
+  bool all = true;
+  for (size_t i = 0; i < monitors.size() && i < paths.size(); i++)
+    all = run({"swaymsg", "output", swayQuote(monitors[i].name), "bg", swayQuote(paths[i]),
+               WpsFitName(backgroundFit)}) &&
+          all;
+  return all;
+}
+
+bool x11PerMonitor(const std::vector<WpsMonitor> &monitors, const std::vector<std::string> &paths) {
+  return WpsX11SetRootPictures(monitors, paths, backgroundFit);
+}
+
 // The command once per monitor: %f the picture, %m the monitor's name, %g its geometry.
 bool commandPerMonitor(const std::vector<WpsMonitor> &monitors, const std::vector<std::string> &paths) {
   bool all = true;
@@ -328,22 +355,27 @@
   return next;
 }
 
-bool setSpanned(Adapter a, const std::string &file) {
-  switch (a) {
-    case A_GNOME:
-      run({"gsettings", "set", "org.gnome.desktop.background", "picture-options", "spanned"});
-      break;
-    case A_CINNAMON:
-      run({"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "spanned"});
-      break;
-    case A_MATE:
-      run({"gsettings", "set", "org.mate.background", "picture-options", "spanned"});
-      break;
-    default:
-      break;
-  }
-  return applyBackground(a, file);
-}
+bool setSpanned(const AdapterRow &a, const std::string &file) {
+  if (a.schema != nullptr) run({"gsettings", "set", a.schema, "picture-options", "spanned"});
+  return a.show(file);
+}
+
+// name, show, showEach, spans, schema, monitors: one row for each Adapter, in its order.
+constexpr AdapterRow adapterRows[] = {
+    {"none", nullptr, nullptr, false, nullptr, nullptr},
+    {"gnome", setGnome, nullptr, true, kGnomeSchema, nullptr},
+    {"cinnamon", setCinnamon, nullptr, true, kCinnamonSchema, nullptr},
+    {"mate", setMate, nullptr, true, kMateSchema, nullptr},
+    {"xfce", setXfce, xfcePerMonitor, false, nullptr, nullptr},
+    {"kde", setKde, plasmaPerScreen, true, nullptr, nullptr},
+    {"sway", setSway, swayPerMonitor, false, nullptr, swayOutputs},
+    {"x11", setX11, x11PerMonitor, false, nullptr, nullptr},
+    {"command", setCommand, commandPerMonitor, false, nullptr, nullptr},
+};
+static_assert(static_cast<int>(sizeof adapterRows / sizeof adapterRows[0]) == A_COMMAND + 1,
+              "every adapter has its row");
+
+const AdapterRow &adapterRow(int i) { return adapterRows[i]; }
 
 // One "KEY=value" pair after another, separated by ';'; '^' makes the next
 // character plain. Returns the value of key (first field before ','), or false.
@@ -406,12 +438,11 @@
   if (abs == nullptr) return FALSE;
   host = abs;
   free(abs);
-  Adapter a = chooseAdapter();
-  if (a == A_NONE) return FALSE;
-  return applyBackground(a, host) ? TRUE : FALSE;
-}
-
-const char *WpsDesktopAdapter() { return adapterNames[chooseAdapter()]; }
+  const AdapterRow &a = adapterRow(chooseAdapter());
+  return a.show != nullptr && a.show(host) ? TRUE : FALSE;
+}
+
+const char *WpsDesktopAdapter() { return adapterRow(chooseAdapter()).name; }
 
 void WpsSetCommandTimeLimit(ULONG msec) { commandLimitMs = msec; }
 
@@ -421,7 +452,7 @@
   std::string forced = lower(env("ZORVIK_DESKTOP"));
   if (forced.empty() || forced == "command") return environmentDesktop();
   for (int i = 0; i <= WPS_X11; i++)
-    if (forced == adapterNames[i]) return static_cast<WpsDesktop>(i);
+    if (forced == adapterRow(i).name) return static_cast<WpsDesktop>(i);
   return WPS_NONE;
 }
 
@@ -430,8 +461,8 @@
 WpsFit WpsBackgroundFit() { return backgroundFit; }
 
 std::vector<WpsMonitor> WpsMonitors() {
-  Adapter a = chooseAdapter();
-  if (a == A_SWAY) return swayOutputs();
+  const AdapterRow &a = adapterRow(chooseAdapter());
+  if (a.monitors != nullptr) return a.monitors();
   if (!env("DISPLAY").empty()) return WpsX11Monitors();
   return {};
 }
@@ -439,39 +470,17 @@
 BOOL WpsSetMonitorBackgrounds(const std::vector<WpsMonitor> &monitors, const std::vector<std::string> &hostPaths,
                               std::string *note) {
   if (monitors.empty() || hostPaths.size() < monitors.size()) return FALSE;
-  Adapter a = chooseAdapter();
-  switch (a) {
-    case A_NONE:
-      return FALSE;
-    case A_X11:
-      return WpsX11SetRootPictures(monitors, hostPaths, backgroundFit) ? TRUE : FALSE;
-    case A_SWAY: {
-      bool all = true;
-      for (size_t i = 0; i < monitors.size(); i++)
-        all = run({"swaymsg", "output", swayQuote(monitors[i].name), "bg", swayQuote(hostPaths[i]),
-                   WpsFitName(backgroundFit)}) &&
-              all;
-      return all ? TRUE : FALSE;
-    }
-    case A_XFCE:
-      return xfcePerMonitor(monitors, hostPaths) ? TRUE : FALSE;
-    case A_COMMAND:
-      return commandPerMonitor(monitors, hostPaths) ? TRUE : FALSE;
-    case A_GNOME:
-    case A_CINNAMON:
-    case A_MATE:
-    case A_KDE: {
-      if (a == A_KDE && plasmaPerScreen(monitors, hostPaths)) return TRUE;
-      if (a == A_KDE && note)
-        *note = std::string("The ") + adapterNames[a] +
-                " desktop did not take a picture for each monitor (its shell's scripting interface did not answer): "
-                "one picture spans them all.";
-      std::string older;
-      std::string spanned = composeSpanned(monitors, hostPaths, &older);
-      if (spanned.empty() || !setSpanned(a, spanned)) return FALSE;
-      unlink(older.c_str());
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+  const AdapterRow &a = adapterRow(chooseAdapter());
+  if (a.showEach != nullptr && a.showEach(monitors, hostPaths)) return TRUE;
+  if (!a.spans) return FALSE;
+  // Only KDE has both ways, so the note can speak of its shell.
+  if (a.showEach != nullptr && note)
+    *note = std::string("The ") + a.name +
+            " desktop did not take a picture for each monitor (its shell's scripting interface did not answer): "
+            "one picture spans them all.";
+  std::string older;
+  std::string spanned = composeSpanned(monitors, hostPaths, &older);
+  if (spanned.empty() || !setSpanned(a, spanned)) return FALSE;
+  unlink(older.c_str());
+  return TRUE;
+}
